Two answers that carry the game's state lose part of it. A judged move's answer writes the faces of its two cards over the state's map of found faces, so a client sees which places are found but not which face each one wears. A stale request's refusal carries the current state without the seat of the device that asked. Give the judged move's answer the faces of its found places under `found_faces`, with `faces` still its two cards, and name the requester's seat as `you` in the stale refusal's state, except when a seat was being requested.

A judged move is answered with the visible state plus the details of the move. `cards_answer` takes the object from `visible_state`, erases `game`, and then sets its own keys on it. One of those keys is `faces`, a two-element array with the faces of the first and second card. `visible_state` also builds something called `faces`, a map from each found place to the face it wears. The assignment replaces that map, so the judged answer has `found` but nothing that says how the found cards look.

Take a game where places 2 and 9 are found, both holding value 5, with faces 0 and 1. A move then turns places 4 and 11, which hold values 3 and 7 and wear faces 1 and 0, and it is a miss. Today the answer has `found` as `{"2":5,"9":5}` and `faces` as `[1,0]`. Nothing in it tells a client whether place 2 wears face 0 or face 1.

A client that follows every move can remember those faces from earlier answers. One that missed a move cannot: it learns from `found` that a pair is gone, and has to ask for the game again to draw it. The answer looks like a full state, so the loss is easy to overlook.

The second loss is in `answer_of`. When the refusal's code is `refusal_code::stale_version`, the body gets a `state` made by `visible_state(g, r.now_ms)`. The seat is put into a state as `you` only further down, for a create on two devices and for `action::show` and `action::seat`. A refusal has returned long before that, so its state never names a seat, even when `r.seat` holds one.

Suppose the device in seat 1 sends a flip made from version 6 while the game is at version 7. The refusal holds the state at version 7, but no `you`. The same device asking to show the game gets `you` as 1. The refusal's state exists so that the device can carry on from it, which means it should be as complete for that device as the one it would get by asking. With the new code the refused flip's state has `you` as 1.

For the faces, I keep `faces` in the judged answer exactly as it is, the array of two, because a front end very probably reads it by index. Giving that name back to the map would break such a reader. So the map gets a key of its own, `found_faces`, set next to `faces`. In the example above the answer gains `found_faces` as `{"2":0,"9":1}`, while `faces` stays `[1,0]`.

Moving `answer["faces"]` to the new key before overwriting it would also work, but then the result depends on the order of two statements that look independent. I prefer to compute the map from the game. The loop in `visible_state` that fills `found` and `faces` becomes `by_found_place`, which takes the function that gives the number for a place. `visible_state` calls it with `value_at` and with `face_of`, and `cards_answer` calls it with `face_of`. The rule that only found places enter is then written once.

The map comes from `after`, the game the move leaves, which is also what the state is built from. If the move is a match and the engine has marked both places as found, they appear in `found` and `found_faces` together. The two maps read the same `g.found` array, so they always have the same keys. In a game with nothing found yet, both are empty objects rather than null, because `by_found_place` starts from `json::object()`.

For the seat, I gather the decision into one function, `seat_told`, that looks at the action and at whether the request is refused. `state_told` calls it and sets `you` on the result of `visible_state`. Both the stale branch and the ordinary path in `answer_of` then use `state_told`. Repeating a seat check inside the stale branch would be shorter, but the rule about who learns a seat would then sit in two places, besides the create case.

The case that needs care is `action::seat`. A request to take a seat may carry the seat it hopes for, and if it is refused the device does not hold that seat. So `seat_told` gives `r.seat` for a seat request only when there is no refusal. A refused create names none either, since there is no new game in which the creator could sit. A show names `r.seat` whenever the request has one, as it does now.

I do not add `you` to the answers of successful flips, moves, pauses and the like. The games API turns the reply's body into one text with `json_text(reply.body)`, and that text is probably kept for repeats and may reach the other device as well. A seat number in it would be wrong for that other reader. A refusal has no such second reader, as far as I can tell, because it changes nothing in the game; that is worth confirming where replies are sent out.

The other results of `answer_of` stay as they are. A create still answers with `status_created` and `places`, and on two devices `you` is still 0, now set through `seat_told`. A request with no seat gets no `you`, because `r.seat` is then an empty optional and `state_told` writes the key only when it has a value. The status of a stale refusal still comes from `refused_answer`, and its `state` stays under the same key.

The switch in `seat_told` lists every `action` and has no default. A compiler that warns about unhandled enumerators will then point at this function when a new request is introduced, and someone has to decide whether its answer names a seat. The comment that says only show and seat tell the requester its seat would become false, so its content moves to `seat_told` in corrected form. The comment at the top of the file needs the same care, since it describes how the answers are put together.

Tests should pin down both answers. For a judged move with an earlier pair found, `faces` should be an array of two and `found_faces` should have the same keys as `found`, each with the value of `face_of`. For a stale flip with `seat` 1, the refusal's state should have `you` as 1; without a seat it should have no `you`. An outcome built by hand as a stale refusal of `action::seat` should also give no `you`, and a plain successful flip should stay without one.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's outcome, with the game and request, into the status and JSON body the API
  * answers with. answer_of picks the shape from the outcome: refusals go through refused_answer and
- * error_answer, a change of cards through cards_answer, and the rest through visible_state.
- * visible_state gives faces only for found places and the one pending card. Actions map to and
- * from their names by their position in one table.
+ * error_answer, a change of cards through cards_answer, and the rest through state_told, which is
+ * visible_state with the requester's seat where seat_told gives one. visible_state gives faces
+ * only for found places and the one pending card; a judged move's answer, whose own faces are
+ * those of its two cards, gives the found ones as found_faces. Actions map to and from their names
+ * by their position in one table.
  */
 #include "answers.h"
 
@@ -15,6 +17,18 @@
 using nlohmann::json;
 
 namespace {
+
+// A number for each found place, its value or its face as `of` gives it, keyed by the place as a
+// string. Only found places enter, so a face no move has shown stays out.
+json by_found_place(const game &g, int (*of)(const game &, int))
+{
+	json numbers = json::object();
+	for (int p = 0; p < card_count; ++p) {
+		if (g.found[static_cast<std::size_t>(p)])
+			numbers[std::to_string(p)] = of(g, p);
+	}
+	return numbers;
+}
 
 // A card shown face up: its place, its value and which of its pair's faces
 // it wears.
@@ -30,6 +44,48 @@
 	static const char *const names[] = {"match", "no_match", "already_found", "locked",
 					    "other"};
 	return names[static_cast<std::size_t>(what)];
+}
+
+// The seat that the state in an answer tells the requester it holds, if any. Creating, showing and
+// taking a seat tell it when they are answered. The other requests tell it only when refused: the
+// one refusal that carries a state is a stale request's, and that state takes the place of the
+// one the device has.
+std::optional<int> seat_told(const request &r, const outcome &o)
+{
+	switch (r.what) {
+	case action::create:
+		// On two devices the creator holds seat 0.
+		if (r.devices && !o.refused)
+			return 0;
+		break;
+	case action::show:
+		return r.seat;
+	case action::seat:
+		// A seat asked for and refused is not the requester's.
+		if (!o.refused)
+			return r.seat;
+		break;
+	case action::flip:
+	case action::move:
+	case action::computer:
+	case action::pause:
+	case action::resume:
+	case action::rematch:
+		if (o.refused)
+			return r.seat;
+		break;
+	}
+	return std::nullopt;
+}
+
+// The visible state as the requester is told it: with its own seat as "you", when there is one to
+// tell.
+json state_told(const game &shown, const request &r, const outcome &o)
+{
+	json state = visible_state(shown, r.now_ms);
+	if (const std::optional<int> seat = seat_told(r, o))
+		state["you"] = *seat;
+	return state;
 }
 
 // The answer to a change of the cards: the card turned, or the move judged
@@ -54,7 +110,10 @@
 	answer["first"] = change.first;
 	answer["second"] = change.second;
 	answer["values"] = {value_at(after, change.first), value_at(after, change.second)};
+	// The faces of the two cards take the key of the state's map of found faces, so that map is
+	// given under a key of its own.
 	answer["faces"] = {face_of(after, change.first), face_of(after, change.second)};
+	answer["found_faces"] = by_found_place(after, face_of);
 	answer["verdict"] = change.verdict;
 	answer["message"] = message;
 	answer["outcome"] = judged_name(judged_by(message));
@@ -67,9 +126,10 @@
 {
 	if (o.refused) {
 		api_answer refused = refused_answer(*o.refused);
-		// A request made from an older version learns the game as it is.
+		// A request made from an older version learns the game as it is, and the seat its
+		// device holds in it.
 		if (o.refused->code == refusal_code::stale_version)
-			refused.body["state"] = visible_state(g, r.now_ms);
+			refused.body["state"] = state_told(g, r, o);
 		return refused;
 	}
 	// A change repeated is answered as it was, with the answer kept for it.
@@ -84,18 +144,12 @@
 	const game &shown = o.after ? *o.after : g;
 	if (o.change && o.change->kind == change_kind::cards)
 		return {status_ok, cards_answer(shown, *o.change, o.message, r.now_ms)};
-	json state = visible_state(shown, r.now_ms);
-	// Creating answers with status_created and the board's place count; on two devices the creator
-	// is told it holds seat 0.
+	json state = state_told(shown, r, o);
+	// Creating answers with status_created and the board's place count.
 	if (r.what == action::create) {
 		state["places"] = card_count;
-		if (r.devices)
-			state["you"] = 0;
 		return {status_created, std::move(state)};
 	}
-	// Only show and seat tell the requester its seat, and only when the request names one.
-	if (r.seat && (r.what == action::show || r.what == action::seat))
-		state["you"] = *r.seat;
 	return {status_ok, std::move(state)};
 }
 
@@ -113,16 +167,8 @@
 
 json visible_state(const game &g, std::int64_t now_ms)
 {
-	json found = json::object();
-	json faces = json::object();
-	// Values and faces enter only for found places, keyed by the place as a string, so a face no
-	// move has shown stays out.
-	for (int p = 0; p < card_count; ++p) {
-		if (g.found[static_cast<std::size_t>(p)]) {
-			found[std::to_string(p)] = value_at(g, p);
-			faces[std::to_string(p)] = face_of(g, p);
-		}
-	}
+	const json found = by_found_place(g, value_at);
+	const json faces = by_found_place(g, face_of);
 	json pending = nullptr;
 	if (g.pending)
 		pending = shown_card(g, *g.pending);
